When a drawing command gets a coordinate, radius or colour out of range, the error says only that some value is out of range. For a coordinate that value is the internal pixel: x = 300 is reported as 2700, a number the user never wrote. Nothing tells which kind of argument is wrong or what would be accepted. Keep the present sentence as the beginning of the message. After it, name the argument, its expression and its rounded value in the user's units, and the permitted bounds. Outline and fill colours of filled shapes should be told apart. What is accepted must not change.

The range error in TArgReader comes from CheckRange, a static function that receives a number and two bounds. It throws "Значение %lld выходит за допустимый диапазон." with the number alone. At that point the code no longer knows whether the number is a coordinate, a radius or a colour, and the bounds it has just compared against are not in the text. The user has to guess both.

For coordinates it is worse, because Point passes the pixel to CheckRange and not the coordinate. The canvas has nine pixels to a logical unit and a picture side of 181. Take тчк(A*10,5),1 with A equal to 30: x evaluates to 300, PixelX gives 2700, and the message is "Значение 2700 выходит за допустимый диапазон." For a y of 300, PixelY gives 180 - 2700, so the user reads -2520, which even has the opposite sign.

I want the message to continue in the user's own terms. In the first example it becomes "Значение 2700 выходит за допустимый диапазон. Координата x: A*10 = 300, допустимо от -227 до 227." The opening sentence stays character for character, because other code or tests may look for it. Replacing 2700 with 300 in that sentence would read more smoothly, but it would change an established text instead of extending it. An exact comparison of the whole message will still notice the longer text, so any place that makes one has to be checked.

The bounds belong in one small table rather than in each call. TArgRange holds what the argument is, its lowest value and its highest value, and there is one constant for each kind of argument. The radius keeps 1 to MaxRadius and the colours keep 0 to LastColor. The coordinate bounds are derived from MinPixel and MaxPixel, so they follow if the scale or the pixel limits change.

That derivation needs care with rounding. Both coordinate intervals contain zero, so integer division, which truncates towards zero, rounds each bound inwards, and that is what I need. For x, -2048 / 9 gives -227 and 2047 / 9 gives 227. For y, the axis is flipped, so the lower bound comes from MaxPixel: (180 - 2047) / 9 gives -207, and (180 + 2048) / 9 gives 247. The y bounds are therefore not symmetric, and this is one more reason to print them. I add static_asserts that each bound still maps into the pixel range and that its outer neighbour does not, so a wrong bound stops the build instead of misleading a user.

I could also make the decision itself on the logical bounds, but I leave it on pixels. Point asks InPixelRange, which compares with MinPixel and MaxPixel exactly as the two CheckRange calls do. What is accepted then cannot shift, and the logical bounds serve only the message. The 64-bit pixel calculation keeps its purpose too, since a huge coordinate must still be seen as out of range and not wrap into it.

The order of failures matters as well. Point evaluates both coordinates before it checks either of them, so a failing y expression wins over an x that is out of range. I keep that order, which means that x is no longer the last argument read when it is checked. RaiseOutOfRange therefore takes the argument's index: FIndex - 2 for x and FIndex - 1 for y. Both are safe, because two successful Integer calls have just advanced FIndex by two.

The expression text is available in both modes of the reader. A compiled line has TAlgExpression::Text, and a statement read just now has TExprText::Text. Compile is given the latter, and the former is documented as the text the expression was read from, so both ways of running a line should give the same message. When the text is already the value written as a number, I print it once, because "300 = 300" would be noise. A fractional value such as 300.4 appears with its expression and its rounded value, as in "300.4 = 300", which also shows what was actually checked.

Radius and colour share a shape: read an integer, check it, use it. I put that into Ranged, which calls Integer and raises if the result lies outside the given TArgRange. Color becomes a lookup on top of it, with a default range named simply "Цвет" for the commands that have a single line or point colour. PenThenBrush passes OutlineRange and then FillRange, and the flood fill passes FillRange. The pen is still set before the fill colour is read, so an error in the fill colour leaves the pen as it does today.

A second example is крг(10,10),5,0,16. The outline colour 0 is fine and the fill colour 16 is not. Today the message is "Значение 16 выходит за допустимый диапазон.", and the user must work out which of five numbers that refers to. The new text goes on with "Цвет заливки: 16, допустимо от 0 до 15." Here the shown value and the user's value are the same number, so Ranged passes it twice.

I considered naming the point's position as well, for example the third point of a polygon. The expression and its value usually lead to the place, and the single-point commands would then carry a number that says nothing, so I leave that out. The successful path does no string work, because the text and the number are put together only when the error is raised.

A test should pin the whole message for x = 300 and y = 300, for a radius of 0 and for a fill colour of 16. It should use both a literal and an expression, and run each through ExecLine and through a compiled line. It should also pin the edges: x = 227 and y = -207 are accepted, while x = 228 and y = -208 are refused. Finally, a point with x out of range and a y that cannot be evaluated should still report the y error.

@@ -26,6 +26,32 @@
 constexpr int MaxRadius = 127;
 // The largest colour a command may name: an index into the palette.
 constexpr int LastColor = int(TAlgCanvas::Palette.size()) - 1;
+
+// What an argument is and the whole numbers it may be, as its range error
+// tells them to the user.
+struct TArgRange {
+  const char* What;
+  int Lo, Hi;
+};
+
+constexpr int PixelsPerUnit = TAlgCanvas::GetCanvasScale();
+// The logical coordinates whose pixels are in range. Zero lies between the
+// bounds, so the division rounds both of them inwards.
+constexpr TArgRange XRange{"Координата x", int(MinPixel / PixelsPerUnit),
+                           int(MaxPixel / PixelsPerUnit)};
+constexpr TArgRange YRange{"Координата y", int((PictureSide - 1 - MaxPixel) / PixelsPerUnit),
+                           int((PictureSide - 1 - MinPixel) / PixelsPerUnit)};
+static_assert(PixelsPerUnit * XRange.Lo >= MinPixel && PixelsPerUnit * (XRange.Lo - 1) < MinPixel);
+static_assert(PixelsPerUnit * XRange.Hi <= MaxPixel && PixelsPerUnit * (XRange.Hi + 1) > MaxPixel);
+static_assert(PictureSide - 1 - PixelsPerUnit * YRange.Lo <= MaxPixel &&
+              PictureSide - 1 - PixelsPerUnit * (YRange.Lo - 1) > MaxPixel);
+static_assert(PictureSide - 1 - PixelsPerUnit * YRange.Hi >= MinPixel &&
+              PictureSide - 1 - PixelsPerUnit * (YRange.Hi + 1) < MinPixel);
+
+constexpr TArgRange RadiusRange{"Радиус", 1, MaxRadius};
+constexpr TArgRange ColorRange{"Цвет", 0, LastColor};
+constexpr TArgRange OutlineRange{"Цвет контура", 0, LastColor};
+constexpr TArgRange FillRange{"Цвет заливки", 0, LastColor};
 
 // Gives the arguments of one command from left to right, with the checks
 // of each value; every failure names the line as the user wrote it. The
@@ -94,10 +120,25 @@
   }
   static bool InPixelRange(int64_t Pixel) { return Pixel >= MinPixel && Pixel <= MaxPixel; }
 
-  static void CheckRange(int64_t Value, int64_t Lo, int64_t Hi) {
-    if (Value < Lo || Value > Hi)
-      throw Exception(
-          Format("Значение %lld выходит за допустимый диапазон.", static_cast<long long>(Value)));
+  // The range error of argument Index, which came to Value. Checked is the
+  // number that was out of range: a coordinate's pixel, else Value itself.
+  [[noreturn]] void RaiseOutOfRange(size_t Index, int64_t Checked, int Value,
+                                    const TArgRange& Range) const {
+    const std::string& Text = FCode ? (*FCode)[Index].Text : (*FTexts)[Index].Text;
+    const std::string Number = std::to_string(Value);
+    // A plain number is its own value and is named once.
+    const std::string Argument = Text == Number ? Number : Text + " = " + Number;
+    throw Exception(
+        Format("Значение %lld выходит за допустимый диапазон. %s: %s, допустимо от %d до %d.",
+               static_cast<long long>(Checked), Range.What, Argument.c_str(), Range.Lo, Range.Hi));
+  }
+
+  // The next argument, a whole number within Range.
+  int Ranged(const TArgRange& Range) {
+    const int Value = Integer();
+    if (Value < Range.Lo || Value > Range.Hi)
+      RaiseOutOfRange(FIndex - 1, Value, Value, Range);
+    return Value;
   }
 
   // A logical point in parentheses; Logical receives it as written, the
@@ -107,17 +148,18 @@
     const int Y = Integer();
     const int64_t PX = PixelX(X);
     const int64_t PY = PixelY(Y);
-    CheckRange(PX, MinPixel, MaxPixel);
-    CheckRange(PY, MinPixel, MaxPixel);
+    // Both are read by now: X is the last argument but one.
+    if (!InPixelRange(PX))
+      RaiseOutOfRange(FIndex - 2, PX, X, XRange);
+    if (!InPixelRange(PY))
+      RaiseOutOfRange(FIndex - 1, PY, Y, YRange);
     if (Logical)
       *Logical = {X, Y};
     return {int32_t(PX), int32_t(PY)};
   }
 
-  TColor Color() {
-    const int Index = Integer();
-    CheckRange(Index, 0, LastColor);
-    return TAlgCanvas::Palette[size_t(Index)];
+  TColor Color(const TArgRange& Range = ColorRange) {
+    return TAlgCanvas::Palette[size_t(Ranged(Range))];
   }
 
   [[noreturn]] void SyntaxError() const { FMachine.RaiseSyntaxError(FLine); }
@@ -160,8 +202,8 @@
 // The closing ",pen,fill" of a filled shape. The pen is set before the fill
 // colour is read, as an error there leaves it; the brush once both are read.
 void PenThenBrush(TArgReader& Args, TCanvas& C) {
-  SetPen(C, Args.Color());
-  SetBrush(C, Args.Color());
+  SetPen(C, Args.Color(OutlineRange));
+  SetBrush(C, Args.Color(FillRange));
 }
 
 } // namespace
@@ -247,8 +289,7 @@
   }
   case TDrawCommand::Circle: {
     const TPoint P = Args.Point();
-    const int Units = Args.Integer();
-    TArgReader::CheckRange(Units, 1, MaxRadius);
+    const int Units = Args.Ranged(RadiusRange);
     PenThenBrush(Args, C);
     const int R = GetCanvasScale() * Units;
     C.Ellipse(P.X - R, P.Y - R, P.X + R + 1, P.Y + R + 1);
@@ -291,7 +332,7 @@
   }
   case TDrawCommand::Fill: {
     const TPoint P = Args.Point();
-    const TColor Brush = Args.Color();
+    const TColor Brush = Args.Color(FillRange);
     SetBrush(C, Brush);
     C.FloodFill(P.X, P.Y, FPicture.GetPixel(P.X, P.Y), TFillStyle::fsSurface);
     ++FCounts.Fills;
